The tests for the constant encoder never call encodeFactor, so nothing checks that it keeps the scale of the rescale counter while leaving out the top primes. They also never reach the refusal of a constant that fits below 2^128 but is larger than the decoder can read back at its level. Please cover encodeFactor on the ring context and the LWE contexts, including its refusals. Please also cover that magnitude limit for both encodeConst and encodeFactor, at level 0 and above, for both signs, and show that bad levels and counters are reported before it.

ConstantEnDecoder offers two encoders. encodeConst scales a constant and multiplies it by the top primes of the counter, while encodeFactor returns the scaled constant alone. The tests here only ever ask for encodeConst. In the LWE loop, the table of bad arguments and the FGbD12L1 checks, every call goes to encodeConst, so a mistake in encodeFactor would pass unnoticed.

The likely mistakes in encodeFactor are easy to name. It could multiply by the primes after all, or it could read the scale factor of level instead of that of level minus counter. Both are invisible at counter 0, where the two encoders are meant to agree. A useful test therefore has to use nonzero counters.

The second gap is the magnitude limit. The class documents that a scaled value above q_0 / 2 at level 0, or above q_0 q_1 / 2 higher up, is refused with kDecodableMessage. The level that counts is level minus counter, because the constant is read there after the rescalings. The table has NaN, HUGE_VAL and -1e300, but these rows expect the makeInteger message about a finite value below 2^128. None of them lands between the decoder's limit and 2^128.

For the expected residues of encodeFactor I do not need a second formula. expectedResidue already takes the scale exponent e separately from the counter r, so I can pass the e of level minus counter and a counter of 0. The truncation and the sign then stay the same and the prime product is empty. A separate reference function would duplicate the truncation and could drift away from the first one.

I also want one case that does not depend on that formula. I take a constant whose scaled magnitude is 12345.75 at the scale factor of level 0 and encode it at level 3 with counter 3. encodeFactor should give 12345 modulo each of the four primes, and the negated constant should give -12345 modulo each of them. If the primes q1, q2 and q3 were multiplied in by mistake, limbs 1 to 3 would be 0, so the case separates the two behaviours clearly.

Zero deserves its own check as well. Both 0.0 and -0.0 at level 3 with counter 2 should give four zero residues. This catches a negation that turns a zero residue into q. After that, a sweep over every level and counter of the four-prime chain, with values of both signs, covers the general case.

The shape check needs some care. expectShape demands exactly level + 1 words, and the class comment states that count for encodeConst. For encodeFactor it only promises residues 0 to level. I therefore separate the common part, which is level, size, the mod-up flag, the device and enough words to reach the level, and let expectShape add the exact count on top. encodeConst keeps every check it has today.

For the magnitude limit I avoid testing the exact boundary. The product q_0 q_1 is probably too wide for a double to hold exactly, so a value meant to sit one above the limit could round to the other side. Targets of 0.49 and 0.51 times the whole product stay on their own side of one half, since double rounding is many orders of magnitude smaller than that gap. The primes are below 2^62, so even the larger target is below 2^124 and cannot trip the 2^128 check first.

The product to use depends on where the constant lands. At level 2 with counter 2 it is read at level 0, so the whole is q_0. At level 2 with counter 1 it is read at level 1, so the whole is q_0 q_1. Running the check for every level and counter shows that the limit follows level minus counter and not the level itself. Both signs are tried because the limit concerns the magnitude.

For the accepted side I only require that no exception is thrown. The residues are already compared with the formula at ordinary magnitudes, and the question here is only which side of the limit a constant falls on. For the refused side I compare the message, since another refusal would otherwise look like success.

The same limit check can run inside the LWE loop, because that loop already has the encoder, the prime list and the scale exponent at hand. A chain of one prime is no problem, as primes[1] is read only when level minus counter is above 0. The loop also gains the residues of encodeFactor for -0.8125 and its refusal of a level one past the last prime.

The table is the right place for the order of the checks. I add a constant, over, that scales to 0.75 q_0 q_1 at level 2. With level 2 and counter 0 it should give kDecodableMessage. At level 4 it should report the level, with counter 2 at level 1 the counter, and with counter -1 the negative counter. Today no row uses such a constant; the closest one, -1e300 at level 2 with counter 1, expects the 2^128 message.

That row also settles the order of the last two checks, because -1e300 is above both limits and still reports the 2^128 one. The comment over the table says that the value is checked last, which is no longer the full story once the decoder's limit has rows of its own, so it has to be reworded. Each row should also go through encodeFactor, which is documented to throw as encodeConst does. That gives it the whole table for one more call.

Finally, the FGbD12L1 context should accept 1.0 from encodeFactor at level 1 with counters 0 and 1, as it does from encodeConst. The description at the top of the file should mention the factor form and the decoder's limit too. I leave the expected message of every existing row alone, and the encoder itself needs no change, since all of this follows from what it already documents.

@@ -5,7 +5,9 @@
  * negative constant is negated last. A reference formula is compared with the encoder on a
  * four-prime degree-64 context and on two LWE contexts. Hand-built cases cover zero, exact and
  * truncated values and a full counter, and a table of bad arguments fixes each refusal's message
- * and which check wins when several fail.
+ * and which check wins when several fail. The factor form, which leaves out the top primes, is
+ * held to the same formula with no primes and to the same table, and both forms are tried on
+ * either side of the largest magnitude the decoder reads back.
  */
 #include "client/ConstantEnDecoder.hpp"
 
@@ -58,13 +60,40 @@
 }
 
 // getSize is the prime count of the whole chain (4 here, primes.size() for LWE), while the data
-// holds one word per prime up to the level.
-void expectShape(const LevelledElement &element, u64 level, u64 size) {
+// reaches at least the prime of the level.
+void expectHeader(const LevelledElement &element, u64 level, u64 size) {
     EXPECT_EQ(element.getLevel(), level);
     EXPECT_EQ(element.getSize(), size);
-    EXPECT_EQ(element.getData().size(), level + 1);
+    EXPECT_GT(element.getData().size(), level);
     EXPECT_FALSE(element.isModUp());
     EXPECT_EQ(element.getDevice(), kHostDevice);
+}
+
+// The shape of encodeConst: the data holds exactly one word per prime up to the level.
+void expectShape(const LevelledElement &element, u64 level, u64 size) {
+    expectHeader(element, level, size);
+    EXPECT_EQ(element.getData().size(), level + 1);
+}
+
+// Both encoders accept a scaled magnitude below what the decoder reads back at level - r and
+// refuse one above it. That limit is half of q0 at level 0 and half of q0 q1 higher up; 0.49 and
+// 0.51 of the whole product stay on their side of it whatever the double arithmetic rounds.
+// e is the scale factor of level - r.
+void expectDecodableBound(const ConstantEnDecoder &encoder, double e,
+                          const std::vector<u64> &primes, u64 level, int r) {
+    const double q0 = static_cast<double>(primes[0]);
+    const double whole = level == static_cast<u64>(r) ? q0 : q0 * static_cast<double>(primes[1]);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << level << " " << r << " " << sign);
+        const double below = sign * scaledTo(0.49 * whole, e);
+        const double above = sign * scaledTo(0.51 * whole, e);
+        EXPECT_NO_THROW(encoder.encodeConst(below, level, r));
+        EXPECT_NO_THROW(encoder.encodeFactor(below, level, r));
+        expectThrowsMessage([&] { encoder.encodeConst(above, level, r); },
+                            ConstantEnDecoder::kDecodableMessage);
+        expectThrowsMessage([&] { encoder.encodeFactor(above, level, r); },
+                            ConstantEnDecoder::kDecodableMessage);
+    }
 }
 
 } // namespace
@@ -128,6 +157,56 @@
                     EXPECT_EQ(got[i], expectedResidue(v, e, primes, level, r, i))
                         << v << " " << level << " " << r << " " << i;
             }
+}
+
+TEST(ConstantEnDecoderTest, FactorKeepsTheCounterScaleAndLeavesOutThePrimes) {
+    const auto ctx = Quelt::test::degree64FourPrimes();
+    const ConstantEnDecoder encoder(ctx);
+    const std::vector<u64> primes = getPrimeList(ctx);
+    const auto &sf = ctx->getScaleFactors();
+    // The residues in use, limbs 0 to level.
+    auto factor = [&](double c, u64 level, int r) {
+        const LevelledElement e = encoder.encodeFactor(c, level, r);
+        expectHeader(e, level, 4);
+        std::vector<u64> out;
+        for (u64 i = 0; i <= level; ++i)
+            out.push_back(e[i]);
+        return out;
+    };
+    for (double zero : {0.0, -0.0})
+        EXPECT_EQ(factor(zero, 3, 2), std::vector<u64>(4, 0));
+
+    // Level 3 with counter 3 reads the scale factor of level 0. Every limb holds the truncated
+    // 12345; with the factors q1 q2 q3 limbs 1 to 3 would be 0.
+    const double c = scaledTo(12345.75, sf.getScaleFactor(0));
+    std::vector<u64> positive, negative;
+    for (u64 i = 0; i < 4; ++i) {
+        positive.push_back(signedResidueRef(12345, primes[i]));
+        negative.push_back(signedResidueRef(-12345, primes[i]));
+    }
+    EXPECT_EQ(factor(c, 3, 3), positive);
+    EXPECT_EQ(factor(-c, 3, 3), negative);
+
+    // The formula with the scale factor of level - r but no prime factors (counter 0).
+    for (double v : {0.3, -0.7, 1e-5, -123.25})
+        for (u64 level = 0; level < 4; ++level)
+            for (int r = 0; r <= static_cast<int>(level); ++r) {
+                const double e = sf.getScaleFactor(level - r);
+                const std::vector<u64> got = factor(v, level, r);
+                for (u64 i = 0; i <= level; ++i)
+                    EXPECT_EQ(got[i], expectedResidue(v, e, primes, level, 0, i))
+                        << v << " " << level << " " << r << " " << i;
+            }
+}
+
+TEST(ConstantEnDecoderTest, RefusesWhatTheDecoderCannotReadBack) {
+    const auto ctx = Quelt::test::degree64FourPrimes();
+    const ConstantEnDecoder encoder(ctx);
+    const std::vector<u64> primes = getPrimeList(ctx);
+    for (u64 level = 0; level < 4; ++level)
+        for (int r = 0; r <= static_cast<int>(level); ++r)
+            expectDecodableBound(encoder, ctx->getScaleFactors().getScaleFactor(level - r), primes,
+                                 level, r);
 }
 
 TEST(ConstantEnDecoderTest, LweContextsUseTheirOwnPrimesAndScales) {
@@ -146,10 +225,19 @@
                 for (u64 i = 0; i <= level; ++i)
                     EXPECT_EQ(got[i], expectedResidue(-0.8125, e, primes, level, r, i))
                         << level << " " << r << " " << i;
+                // The factor has the same scale factor and no prime factors.
+                const LevelledElement factor = encoder.encodeFactor(-0.8125, level, r);
+                expectHeader(factor, level, length);
+                for (u64 i = 0; i <= level; ++i)
+                    EXPECT_EQ(factor[i], expectedResidue(-0.8125, e, primes, level, 0, i))
+                        << level << " " << r << " " << i;
+                expectDecodableBound(encoder, e, primes, level, r);
             }
         // A level one past the last prime is refused.
-        expectThrowsMessage([&] { encoder.encodeConst(1.0, length, 0); },
-                            "[encode] The target level is greater than the maximum possible level");
+        const char *message =
+            "[encode] The target level is greater than the maximum possible level";
+        expectThrowsMessage([&] { encoder.encodeConst(1.0, length, 0); }, message);
+        expectThrowsMessage([&] { encoder.encodeFactor(1.0, length, 0); }, message);
     }
 }
 
@@ -167,19 +255,29 @@
         int r;
         const char *message;
     };
+    const char *decodable = ConstantEnDecoder::kDecodableMessage;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Scales to 0.75 q0 q1 at level 2: below 2^128, but above the q0 q1 / 2 the decoder reads back.
+    const std::vector<u64> primes = getPrimeList(ctx);
+    const double over =
+        scaledTo(0.75 * static_cast<double>(primes[0]) * static_cast<double>(primes[1]),
+                 ctx->getScaleFactors().getScaleFactor(2));
     // Rows with several wrong arguments fix the check order. NaN at level 4 reports the level, and
-    // NaN with counter 5 reports the counter, so the value is checked last. -1e300 fails by
-    // magnitude (scaled far above 2^128), not by its sign.
+    // NaN with counter 5 reports the counter, so the value is checked after both. -1e300 fails by
+    // magnitude (scaled far above 2^128), not by its sign; it is above the decoder's limit too, so
+    // that limit is checked last.
     const Case cases[] = {
         {1.0, 4, 0, level},   {1.0, ~u64{0}, 0, level}, {1.0, 1, 2, counter},
         {1.0, 0, 1, counter}, {1.0, 2, -1, negative},   {1.0, 2, INT32_MIN, negative},
         {nan, 2, 0, value},   {HUGE_VAL, 2, 0, value},  {-1e300, 2, 1, value},
         {nan, 4, -1, level},  {nan, 1, 5, counter},     {nan, 1, -1, negative},
+        {over, 4, 0, level},  {over, 2, 0, decodable},  {-over, 2, 0, decodable},
+        {over, 4, -1, level}, {over, 1, 2, counter},    {over, 2, -1, negative},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.c << " " << c.level << " " << c.r);
         expectThrowsMessage([&] { e.encodeConst(c.c, c.level, c.r); }, c.message);
+        expectThrowsMessage([&] { e.encodeFactor(c.c, c.level, c.r); }, c.message);
     }
     // FGbD12L1 has a scale factor at both of its levels (those of
     // FGbD12NS1L1, whose primes it holds).
@@ -187,6 +285,8 @@
     // Counter 1 at level 1 reads the scale factor of level 0, which this context also has.
     EXPECT_EQ(lwe.encodeConst(1.0, 1, 0).getLevel(), 1u);
     EXPECT_EQ(lwe.encodeConst(1.0, 1, 1).getLevel(), 1u);
+    EXPECT_EQ(lwe.encodeFactor(1.0, 1, 0).getLevel(), 1u);
+    EXPECT_EQ(lwe.encodeFactor(1.0, 1, 1).getLevel(), 1u);
 
     const char *null = "[Context] The context is null";
     // A null context of either kind is refused at construction.
